The wheelNeedsFocus test checks only that the slider and the combo box ignore input while neither has the keyboard focus. Controls that ignored the wheel even when focused would pass too. The test should also show, in an active window, that the focused control responds to the wheel, that the slider responds to a key, and that each stops taking the wheel once the focus moves away.

As it stands, wheelNeedsFocus shows the tab, calls tab.setFocus(), sends one wheel notch to the slider and one to the combo box, and sends Key_Right to the slider. It expects the slider to stay at 5 and the combo box at index 0. All of these checks are about nothing happening. SettingsSlider and SettingsComboBox both promise to ignore the wheel unless they have the keyboard focus, and the "unless" half of that promise goes untested here. A wheelEvent that always ignored the event would leave the values at 5 and 0 and pass.

There is also a weakness in the setup. The test waits only for the window to be exposed, not for it to be active, and a widget's hasFocus() is true only inside an active window. In an inactive window the controls lack the focus whatever the test does, so the "no control has the focus" situation may come about for the wrong reason. I therefore activate the window before tab.setFocus(), and then assert that neither control has the focus. The focused half needs the active window anyway.

I extend this slot instead of adding a second one, because the wheel lambda and both controls are already here, and the contrast between unfocused and focused input is clearest on the same widgets. Sending the same events to the same objects also means that focus is the only condition that differs between the two halves.

For the slider, Key_Right with the focus should move it from 5 to 5 plus singleStep(), which is 6 with Qt's default step of 1. I compare against singleStep() so that the test does not fix a step size it is not about. The distance of a wheel notch depends on the desktop's scroll-lines setting, so after resetting the slider to 5 I only require a value below 5: the notch has a vertical delta of -120, which lowers a QSlider. A slider that always dropped the wheel would stay at 5 and now fail. The combo box moves one item per notch, so once focused it should go from index 0 to index 1. That relies on a style that lets the wheel change a combo box, which Qt's macOS style probably does not.

The focus must also matter per control, not just once per window. While the slider has the focus, a notch on the combo box should leave it at index 0. When the focus moves to the combo box, a notch on the slider should leave it at 5. I put the slider back to 5 before that check, so that it cannot pass merely because the slider already sits at its lower end. Finally, giving the focus back to the tab should leave the combo box at index 1 after another notch, which catches a control that remembers having had the focus. The existing comparisons stay as they are.

@@ -850,8 +850,13 @@
     slider->setValue(5);
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    // A widget only has the focus inside an active window, so the window is activated before the
+    // focus is placed.
+    QApplication::setActiveWindow(&tab);
+    QVERIFY(QTest::qWaitForWindowActive(&tab));
     // The tab holds the keys, as in a card just opened: no control has the focus.
     tab.setFocus();
+    QVERIFY(!slider->hasFocus() && !combo->hasFocus());
     // A single wheel notch, -120 in the vertical delta, at local point (5, 5). sendEvent delivers
     // the event at once, without using the event queue.
     auto wheel = [](QWidget* w) {
@@ -867,6 +872,31 @@
     // Even a key sent straight to the slider leaves it at 5 while it does not have the focus.
     QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(slider->value(), 5);
+
+    // With the focus, the slider takes the same key and the same wheel notch.
+    slider->setFocus();
+    QVERIFY(slider->hasFocus());
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 5 + slider->singleStep());
+    slider->setValue(5);
+    wheel(slider);
+    QVERIFY(slider->value() < 5); // how far depends on the system's scroll lines
+    // The slider's focus does not open the combo box to the wheel.
+    wheel(combo);
+    QCOMPARE(combo->currentIndex(), 0);
+
+    // Once the focus moves on, the combo box takes the wheel and the slider ignores it again.
+    slider->setValue(5);
+    combo->setFocus();
+    QVERIFY(combo->hasFocus());
+    wheel(slider);
+    QCOMPARE(slider->value(), 5);
+    wheel(combo);
+    QCOMPARE(combo->currentIndex(), 1);
+    // Back on the tab, the combo box keeps its choice.
+    tab.setFocus();
+    wheel(combo);
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 // QTEST_MAIN provides main, which creates the application and runs the slots in the order they are
